When a VCF or BCF record is refused because of its GT field, the message says too little to find and mend the fault. It names one allele number and the sample, but not the call itself, nor whether other samples in that record are wrong too. A damaged negative value is reported as a negative allele number, and a GT field of the wrong type is only said not to be whole numbers. These refusals should show the call as VCF writes it, count the further faulty samples that are being read, describe a negative value as no allele, and say what the field holds instead. Which files are accepted must not change.

The GT field is refused in two places here. One is the `default` branch of the switch on the field's type, which says that the field is not stored as whole numbers. The other is in the loop over a call's copies, which throws when a copy names an allele that is neither REF nor one of the ALTs. `InitError` is the program's type for faults reported to the user, so its text is all that the user gets to work from.

The copy refusal says which allele is wrong and how many alleles the record has. It leaves out the call that the number came from. Take a record with REF and one ALT, and a sample whose call is 0/3. The stored values are 2 and 8, because htslib keeps each copy as (allele + 1) * 2. The copy with value 8 gives allele 3, and the text ends with "the genotype names allele 3 but the record has only 2 (REF and ALT)". To find that call, the user has to look up the sample's column in a line that may hold thousands of them.

A second gap is the extent of the fault. The loop throws at the first faulty copy, so the message reads the same whether one sample is wrong or all of them are. The remedies differ: one bad call suggests a slip in a single genotype, while hundreds suggest that the ALT column was trimmed without rewriting the genotypes. That count is cheap to obtain, because the whole GT field of the record is already in memory when the refusal is made.

The third gap is the negative value. The condition tests `allele < 0`, so a stored value such as -6, which is neither the missing marker nor the vector-end marker, is refused, as it should be. But -6 >> 1 is -3, and subtracting 1 gives -4, so the user reads "the genotype names allele -4 but the record has only 2". No VCF has an allele -4. The honest statement is that the stored value stands for no allele at all, and the raw number is what helps someone who inspects a damaged BCF file.

I build the new text from small helpers in an unnamed namespace at the top of the file. The alternative is private members of `VcfReader`, next to `count_calls`, but those would need declarations in the class, and none of this touches the reader's state. The helpers take the stored bytes, the two markers and the number of alleles. The one that counts samples also takes the list that maps samples to populations.

`CALL_TEXT` rebuilds the call from the stored values. It stops at the vector-end marker, as the counting loop does, and writes a missing copy as a dot. The comment above `count_calls` says that 1 is added to a phased copy, so the low bit of each copy after the first chooses between `|` and `/`. With values 2 and 8 the text is 0/3, and with 2 and 9 it is 0|3. I ignore the low bit of the first copy, because there is no separator before it.

A negative copy has no number worth printing inside the call, so `CALL_TEXT` writes a question mark for it. For the values 2 and -6 the new message says that the genotype holds the value -6, which stands for no allele, and that the call reads 0/?. The missing marker is negative as well, so it has to be compared first; otherwise an ordinary missing copy would appear as damage.

The test for a faulty copy is now needed twice, in the counting loop and in the count of further samples. I put it in `IS_FAULTY` so that the two cannot drift apart. It works on the stored value: a value below zero other than the missing marker is faulty, and so is one whose `value >> 1` is greater than the number of alleles. Because `value >> 1` is the allele plus one, that is the same bound as `allele >= alleles` in the present condition. With 2 alleles, a stored 4 is allele 1 and passes, while a stored 6 is allele 2 and is refused, both before and after.

`FAULTY_SAMPLES` starts at the sample after the one being refused. The loop throws at the first fault it meets, so no earlier sample that was counted can have one. It skips samples whose population is negative, which is how the reader marks a sample that is left out; a fault in such a sample does not refuse a file today, so counting it would mislead. It counts a sample once even if several of its copies are wrong. When the number is zero the message stops after the call, and one sample gets the singular wording.

I keep the present sentence about the allele word for word and put the additions after it. Anything that searches for "names allele 3 but the record has only 2 (REF and ALT)" still finds it. Only the negative case gets a different sentence, because the old wording was wrong there. The type refusal also keeps its start and continues with "but as", followed by decimal numbers, text, or the BCF type number for anything else.

None of this should slow down reading. The texts and the count of samples are made only while a refusal is being thrown, which ends the read. In the loop itself `STORED_COPY` does the same `memcpy` as before and returns an `int`, to which the comparisons with the two markers promoted the narrower types anyway. The order of the checks stays too: vector end first, then missing, then the range of the allele, then the tally.

One consequence is the length of the message for high ploidy. A call of a hundred copies is printed in full. I accept that, because the faulty copy may be anywhere in the call, and a shortened text could hide the very part that the user needs.

Tests should pin down the texts with small files. A record with one ALT and a sample with 0/3 should give the old sentence followed by "; the call reads 0/3", and a phased 0|3 should keep its bar. Two further faulty samples should add "; 2 more samples have a call the record cannot hold", a single one should use the singular, and a faulty sample left out by the population map should not be counted. A call with a missing copy, such as ./3, checks the dot.

The negative value and the wrong field type probably cannot come from VCF text, so those tests need a BCF record written with the raw values. It is also worth checking that a record whose highest allele equals its last ALT is still read with the same counts, since the range test is now phrased in terms of the stored value.

@@ -1,11 +1,88 @@
 // The gene copies of a VCF/BCF record: the GT field of every sample,
-// counted per population and allele (REF and every ALT a class of its own).
+// counted per population and allele (REF and every ALT a class of its own),
+// and the refusals of a GT field that does not fit its record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vcf_reader.h"
 
 namespace korvel::init::vcf_file {
+
+namespace {
+
+// The stored value of copy `j` of a call.
+template <typename Value>
+int STORED_COPY(const std::uint8_t* values, std::size_t j) {
+  Value value;
+  std::memcpy(&value, values + j * sizeof(Value), sizeof(Value));
+  return value;
+}
+
+// A copy the record cannot hold: neither missing, nor REF, nor an ALT.
+bool IS_FAULTY(int value, int missing, std::size_t alleles) {
+  if (value == missing) return false;
+  return value < 0 || static_cast<std::size_t>(value >> 1) > alleles;
+}
+
+// What is wrong with a faulty copy.
+std::string COPY_FAULT(int value, std::size_t alleles) {
+  if (value < 0) return "the genotype holds the value " + std::to_string(value) + ", which stands for no allele";
+  return "the genotype names allele " + std::to_string((value >> 1) - 1) + " but the record has only " +
+         std::to_string(alleles) + " (REF and ALT)";
+}
+
+// The call as VCF writes it ("0/3", "1|."); "?" for a negative value that
+// stands for no allele.
+template <typename Value>
+std::string CALL_TEXT(const std::uint8_t* values, std::size_t per_sample, int missing, int vector_end) {
+  std::string text;
+  for (std::size_t j = 0; j < per_sample; ++j) {
+    const int value = STORED_COPY<Value>(values, j);
+    if (value == vector_end) break;
+    if (j > 0) text += (value & 1) ? '|' : '/';
+    if (value == missing || (value >> 1) == 0) text += '.';
+    else if (value < 0) text += '?';
+    else text += std::to_string((value >> 1) - 1);
+  }
+  return text;
+}
+
+// The samples from `first` on, those left out aside, with a faulty copy.
+template <typename Value>
+std::size_t FAULTY_SAMPLES(const bcf_fmt_t& gt, const std::vector<int>& population_of_sample, std::size_t first,
+                           std::size_t alleles, int missing, int vector_end) {
+  std::size_t samples = 0;
+  for (std::size_t s = first; s < population_of_sample.size(); ++s) {
+    if (population_of_sample[s] < 0) continue;
+    const std::uint8_t* values = gt.p + s * static_cast<std::size_t>(gt.size);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(gt.n); ++j) {
+      const int value = STORED_COPY<Value>(values, j);
+      if (value == vector_end) break;
+      if (IS_FAULTY(value, missing, alleles)) {
+        ++samples;
+        break;
+      }
+    }
+  }
+  return samples;
+}
+
+// The end of a refusal: how many further samples are at fault, if any.
+std::string MORE_SAMPLES(std::size_t samples) {
+  if (samples == 0) return "";
+  return "; " + std::to_string(samples) + (samples == 1 ? " more sample has" : " more samples have") +
+         " a call the record cannot hold";
+}
+
+// What a GT field that is not stored as whole numbers holds instead.
+std::string STORED_AS(int type) {
+  if (type == BCF_BT_FLOAT) return "decimal numbers";
+  if (type == BCF_BT_CHAR) return "text";
+  return "BCF type " + std::to_string(type);
+}
+
+}  // namespace
 
 // Counts into one reused locus, so that reading allocates nothing per
 // record once the buffers have grown.
@@ -35,7 +112,8 @@
         count_calls<int32_t>(header, record, *gt, bcf_int32_missing, bcf_int32_vector_end);
         break;
       default:
-        throw InitError(record_place(header, record) + ": the GT field is not stored as whole numbers");
+        throw InitError(record_place(header, record) + ": the GT field is not stored as whole numbers but as " +
+                        STORED_AS(gt->type));
     }
   }
   locus_.name = previous_;
@@ -53,7 +131,8 @@
 // The gene copies of every sample's call, read as htslib stores GT: per
 // copy (allele + 1) * 2 (+ 1 when phased), 0 for a missing copy, and a
 // vector-end value after the last copy of a call shorter than the
-// record's longest.
+// record's longest. A copy the record cannot hold is refused, with the
+// call as VCF writes it and the number of further samples at fault.
 template <typename Value>
 void VcfReader::count_calls(const bcf_hdr_t* header, const bcf1_t* record, const bcf_fmt_t& gt, int missing,
                             int vector_end) {
@@ -74,16 +153,17 @@
     std::size_t copies = 0;
     std::size_t length = 0;
     for (std::size_t j = 0; j < per_sample; ++j) {
-      Value value;
-      std::memcpy(&value, values + j * sizeof(Value), sizeof(Value));
+      const int value = STORED_COPY<Value>(values, j);
       if (value == vector_end) break;
       ++length;
       if (value == missing || (value >> 1) == 0) continue;
       const int allele = (value >> 1) - 1;
-      if (allele < 0 || static_cast<std::size_t>(allele) >= alleles) {
-        throw InitError(record_place(header, record) + ", sample " + header->samples[s] +
-                        ": the genotype names allele " + std::to_string(allele) +
-                        " but the record has only " + std::to_string(alleles) + " (REF and ALT)");
+      if (IS_FAULTY(value, missing, alleles)) {
+        const std::size_t more =
+            FAULTY_SAMPLES<Value>(gt, population_of_sample_, s + 1, alleles, missing, vector_end);
+        throw InitError(record_place(header, record) + ", sample " + header->samples[s] + ": " +
+                        COPY_FAULT(value, alleles) + "; the call reads " +
+                        CALL_TEXT<Value>(values, per_sample, missing, vector_end) + MORE_SAMPLES(more));
       }
       ++tally_[pop * (alleles + 1) + static_cast<std::size_t>(allele)];
       ++copies;
